In the navigation test for unreachable destinations, the far-off target is expected to end where the previous target already left the agent, so it can pass without being walked to. Each target should be judged on its own walk, including one far off on the agent's own side.

The loop gives one agent each target in turn, runs 300 frames and expects its x to lie between -2.5 and -1.0. It then calls warp({-10, 0, 0}) and ignores the result. Both targets, {9, 0, 0} and {200, 50, 0}, share that range, so the second result looks exactly like the first. If warp returned false and moved nothing, the agent would still stand at, say, x = -1.5, and the second case would pass without a step. There is also a quieter route: NavMeshAgent documents that a refused setDestination keeps the old destination. If warp does not clear that destination, the agent could walk to the gap again for {9, 0, 0} and satisfy the check meant for {200, 50, 0}.

I keep the single agent and the warp, because checking that the warp works is worth having here. A fresh agent per case would also separate the cases, but it would leave the warp out of the test. Instead, resetPath drops the old destination, the result of warp is asserted, and after 30 frames the agent must still be within 0.3 m of the start. That wait matters: an agent that kept its destination would have set off by then, whereas a position read straight after the warp would look fine.

Separating the cases still leaves two targets with the same answer, so I give each case its own bounds and include {-200, 50, 0}. Its nearest reachable point should be at the western edge of the agent's floor, which is probably around x = -14.5 once the agent's radius is taken off, so I expect x between -15.0 and -13.5. An agent sent to the gap at x = -1.5 fails this case, although the shared range would accept it. The bounds for the two eastern targets keep their values.

I do not assert the result of setDestination. Its documentation says it returns false for a target nowhere near the mesh, while the class promises a walk to the nearest reachable point, and this test is about where the agent ends up. The far targets rely on that promise, and NavMesh::clampToBounds is described as the starting point for such a search, so both sides probably take the same route. The check that remainingDistance is finite stays and covers the western target too.

@@ -143,16 +143,26 @@
     const struct {
         const char* what;
         Vec3 target;
-    } cases[] = {{"across the gap", {9, 0, 0}}, {"far off the mesh", {200, 50, 0}}};
+        float west, east;  // the agent ends between these x
+    } cases[] = {
+        {"across the gap", {9, 0, 0}, -2.5f, -1.0f},
+        {"far off the mesh to the east", {200, 50, 0}, -2.5f, -1.0f},
+        {"far off the mesh to the west", {-200, 50, 0}, -15.0f, -13.5f},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         a->setDestination(c.target);
         frames(300);
         const Vec3 p = a->transform().position();
-        EXPECT_GT(p.x, -2.5f);
-        EXPECT_LT(p.x, -1.0f);
+        EXPECT_GT(p.x, c.west);
+        EXPECT_LT(p.x, c.east);
         EXPECT_TRUE(std::isfinite(a->remainingDistance()));
-        a->warp({-10, 0, 0});
+        // Back to the start with no destination: the next case must neither find
+        // the agent already in place nor have it walk on to the last target.
+        a->resetPath();
+        ASSERT_TRUE(a->warp({-10, 0, 0}));
+        frames(30);
+        EXPECT_LT(flat(a->transform().position(), {-10, 0, 0}), 0.3f);
     }
 }
 
